The scene-table tests mostly check the tables as data and rarely run them. No test binds every animation to a sprite and checks the rows it shows after the first. The bird's three accelerations are never checked by the motion they cause, and neither is its landing. The ice block is drawn from one view only, so scrolling and clipping go unchecked. Please cover these behaviours, so that a plausible-looking but wrong table entry fails a test. Tests that start gravity should also leave the scene's interpolations and collisions as they found them. The worked figure in the sign-drop comment is wrong and should be corrected.

The tests in this file compare table fields with constants. That catches a changed number, but it does not show that the number works once the engine uses it. A row offset, a frame count and a ticks-per-frame value only mean something together, when a bound sprite steps through a strip. I want the tables to be played as well as read, and I want each expectation to follow from arithmetic that a reader can repeat.

The animation check is the clearest case. Its last assertions look at `frameCount`, at a `ticksPerFrame` of 3, and at whether the end frame lies inside the strip. None of them asks which row a sprite shows after some frames have passed. I add a test that builds the tables, binds each row of `aniRows` to `SPR_GLYPH` and steps the sprites three game frames at a time. After the n-th group of three, the sprite must show `firstRow + n * frameH`, with the strip's surface and the full frame width and height.

For `ANI_SWING`, which starts at row 804 with a frame height of 134, n = 1 gives 938 and the last checked value, n = 13, gives 2546. I stop at `frameCount - 1` on purpose. The header says that `frameCount` is the end frame, and that the `loop` field decides whether the animation restarts or stops there. What happens at that point is a separate question, and this test does not need to settle it. I also do not assert the row right after binding, because the headers do not say whether `Spr_setAni` updates the sprite at once or on the next step.

Checking in groups of three has another advantage. Whatever the tick count is when the first change happens, a period of three ticks gives exactly n changes in 3n frames. The test therefore pins the pace without depending on which tick inside a frame triggers the change.

For the interpolations, the nearby test proves only stillness: nothing is started, so speeds stay at zero and no hit is reported. The opposite case matters just as much, namely that a started interpolation moves its own channel and no other. I start each of the four in turn on freshly built tables, step ten frames, and compare the x and y of every sprite with a copy taken before the start.

The expected distance needs the right order of operations. The sign-drop test already relies on n frames of gravity covering delta times n(n+1)/2, which means the speed changes before the position does. Ten frames therefore add 55 deltas to the value and leave a speed of 10 deltas. For `intpl[1]`, whose delta is 17476, the bird's x gains 961180 and its x speed becomes 174760, while its y and all other sprites stay where they were. I leave the collision tests out of this loop, because the sign falls from its built position here and only the interpolation is of interest.

Drawing is checked today at the corners of the ice block and at the pixels just outside them, with the view at the origin. The block covers columns 460 to 634 and rows 42 to 455 there, so it lies wholly on the screen and the view contributes nothing. A sign mistake in either view axis would pass unnoticed. I add a small table of views with the rectangle that should remain visible. For the view (100, 20) the block moves 100 columns left and 20 rows down, to columns 360 to 534 and rows 62 to 475. It moves down because world y grows upward while screen rows grow downward.

The other views each push the block past one screen edge. With the view's x at 500 the left edge would be at column -40, so columns 0 to 134 remain. With x at -100 the block starts at 560 and is cut at 639. Raising the view by 200 cuts it at row 479, and lowering it by 100 leaves rows 0 to 355. All offsets are whole pixels, so the half pixel in the block's own x behaves exactly as it does at the origin, and I do not depend on how fractions are rounded.

For each view I check two opposite visible corners and then count colours over the whole canvas. The blue count must equal the area of the visible rectangle, and the black count must equal the remaining pixels. At the origin the blue area is 175 * 414 = 72450. The four probes outside the edges in the present test stay as they are. The count adds the interior and the rest of the screen, which separate probes cannot cover. The new test checks its own canvas for null before it replaces `screen`, so a failed allocation leaves the display pointer alone.

The last behaviour is the bird's landing. The sign's area takes away all of its speed, while the bird's area has a loss of 48758 and a bounce of one half, so only the bird exercises the rebound. From 405.0 to the snow line is 23166977 fixed-point steps. With a delta of -16777 the bird has fallen 23118706 after 52 frames and 24007887 after 53, so the hit must come on frame 53. It strikes at 889181 per frame, and some speed is lost before half of the rest is sent back. The upward speed must therefore be positive and below half of the impact speed.

I deliberately do not assert the exact rebound speed. The collision header describes the loss and the bounce in words but does not fix the rounding, and the bounds already catch a zero bounce, a wrong sign, or speed returned in full. The test also expects no hit from the sign, which mirrors the present check that a falling sign leaves the bird's area alone.

While working through that arithmetic I find that the comment in the sign test does not add up. It gives 37 * 38 / 2 * 16252 as 11416030, but the product is 11425156. The conclusion is still right: the distance is 11403265, and 36 frames cover only 10823832, so the asserted 37 stands. I correct the figure because the new bird test uses the same reasoning, and a reader will compare the two.

These tests start more gravity and cause more hits, so the fixture has to restore more state. Today its saved state covers images, sprites and animations, but not `intpl`, `coll` or `ca`. After a test that starts `intpl[3]`, `running` is still nonzero once `TearDown` has finished. This is probably harmless within these tests, because building the tables clears the flag. Even so, a test that does not build first would inherit it. I save the three arrays in `SetUp` and put them back in `TearDown`, with the same plain loops that the other arrays use.

I considered calling the build functions again in `TearDown` instead. That would rebuild the scene from whatever the image table held at that moment, rather than return what was there before the test, so copying is the more faithful choice. No existing check is dropped or loosened, and the one existing line that changes its content is the mistaken comment.

@@ -35,6 +35,13 @@
         for (uint16_t i = 0; i < ANIMATION_COUNT; i++) {
             savedAni[i] = ani[i];
         }
+        for (uint16_t i = 0; i < INTERPOLATION_COUNT; i++) {
+            savedIntpl[i] = intpl[i];
+        }
+        for (uint16_t i = 0; i < COLLISION_COUNT; i++) {
+            savedColl[i] = coll[i];
+            savedCa[i] = ca[i];
+        }
     }
     // Frees only the surfaces that differ from the saved pointers, which are the ones SetUp made,
     // and then restores each row, so the loaded images themselves are never freed.
@@ -51,6 +58,13 @@
         for (uint16_t i = 0; i < ANIMATION_COUNT; i++) {
             ani[i] = savedAni[i];
         }
+        for (uint16_t i = 0; i < INTERPOLATION_COUNT; i++) {
+            intpl[i] = savedIntpl[i];
+        }
+        for (uint16_t i = 0; i < COLLISION_COUNT; i++) {
+            coll[i] = savedColl[i];
+            ca[i] = savedCa[i];
+        }
     }
     // Every test calls this after any presets it expects the builders to overwrite.
     void build() {
@@ -62,6 +76,9 @@
     ImageEntry saved[IMAGE_COUNT];
     Sprite savedSpr[SPRITE_COUNT];
     Animation savedAni[ANIMATION_COUNT];
+    Interpolation savedIntpl[INTERPOLATION_COUNT];
+    Collision savedColl[COLLISION_COUNT];
+    CollisionArea savedCa[COLLISION_COUNT];
 };
 
 void expectRect(const SDL_Rect& r, int x, int y, int w, int h) {
@@ -179,6 +196,26 @@
         EXPECT_EQ(a.ticksPerFrame, 3);
         // the end frame lies inside the strip
         EXPECT_LE(r.firstRow + (r.frameCount + 1) * c.frameH, c.frameH * c.frames);
+    }
+}
+
+// At 3 ticks per frame, 3 * n game frames bring the bound sprite to row n of the animation's own
+// range, whatever else shares the strip. The end frame is not stepped to here.
+TEST_F(Tables, BoundSpriteShowsTheRowsInTurn) {
+    for (const AniRow& r : aniRows) {
+        SCOPED_TRACE(r.index);
+        build();
+        const Test_Strip& c = Test_strips[r.image];
+        Sprite& s = spr[SPR_GLYPH];
+        Spr_setAni(&s, &ani[r.index], 0, 1);
+        EXPECT_EQ(ani[r.index].sprite, &s);
+        for (int n = 1; n < r.frameCount; n++) {
+            for (int f = 0; f < 3; f++) {
+                Spr_doN(spr, SPRITE_COUNT);
+            }
+            EXPECT_EQ(s.image, sprtbl[r.image].surface);
+            expectRect(s.src, 0, r.firstRow + n * c.frameH, c.w, c.frameH);
+        }
     }
 }
 
@@ -255,6 +292,31 @@
     }
     EXPECT_EQ(coll[0].hit, 0);
     EXPECT_EQ(coll[1].hit, 0);
+}
+
+// The speed changes before it moves the sprite, so n frames add delta * n(n+1)/2 to the target's
+// value: 55 deltas in ten frames. Every other position must stay as built.
+TEST_F(Tables, EachInterpolationMovesOnlyItsChannel) {
+    for (uint16_t i = 0; i < INTERPOLATION_COUNT; i++) {
+        SCOPED_TRACE(i);
+        build();
+        Sprite before[SPRITE_COUNT];
+        for (uint16_t j = 0; j < SPRITE_COUNT; j++) {
+            before[j] = spr[j];
+        }
+        Int_start(&intpl[i]);
+        for (int f = 0; f < 10; f++) {
+            Spr_doN(spr, SPRITE_COUNT);
+        }
+        for (uint16_t j = 0; j < SPRITE_COUNT; j++) {
+            const fixed dx = intpl[i].target == &spr[j].x ? intpl[i].delta : 0;
+            const fixed dy = intpl[i].target == &spr[j].y ? intpl[i].delta : 0;
+            EXPECT_EQ(spr[j].x.value, before[j].x.value + 55 * dx) << j;
+            EXPECT_EQ(spr[j].x.speed, 10 * dx) << j;
+            EXPECT_EQ(spr[j].y.value, before[j].y.value + 55 * dy) << j;
+            EXPECT_EQ(spr[j].y.speed, 10 * dy) << j;
+        }
+    }
 }
 
 // Bindings made by Spr_setAni after the first build must survive a rebuild, while positions,
@@ -371,6 +433,42 @@
     screen = saved;
 }
 
+// A view in whole pixels, and the first and last column and row of the ice left on the screen.
+struct IceView {
+    int viewX, viewY;
+    int left, top, right, bottom;
+};
+
+// A view further right moves the ice left, and a view further up moves it down.
+constexpr IceView iceViews[] = {
+    {0, 0, 460, 42, 634, 455},    {100, 20, 360, 62, 534, 475}, // wholly on the screen
+    {500, 0, 0, 42, 134, 455},    {-100, 0, 560, 42, 639, 455}, // cut at the left, the right
+    {0, 200, 460, 242, 634, 479}, {0, -100, 460, 0, 634, 355},  // cut at the bottom, the top
+};
+
+TEST_F(Tables, IceBlockFollowsTheViewAndIsClipped) {
+    build();
+    Test_fillRows(sprtbl[IMG_ICE].surface, 0, 414, 0x0000FF);
+    SDL_Surface* canvas = Test_makeRgba(640, 480);
+    ASSERT_NE(canvas, nullptr);
+    SDL_Surface* display = screen;
+    screen = canvas;
+    for (const IceView& r : iceViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << r.viewX << ", " << r.viewY);
+        Test_fillRows(canvas, 0, 480, 0);
+        View view{r.viewX * FIX_ONE, r.viewY * FIX_ONE};
+        Spr_draw(&spr[SPR_ICE], &view, 480);
+        EXPECT_EQ(Test_getPixel(canvas, r.left, r.top) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(Test_getPixel(canvas, r.right, r.bottom) & 0xFFFFFF, 0x0000FFu);
+        // The visible part is filled, and the rest of the screen is untouched.
+        const int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+        EXPECT_EQ(Test_countColour(canvas, 0x0000FF), area);
+        EXPECT_EQ(Test_countColour(canvas, 0), 640 * 480 - area);
+    }
+    screen = display;
+    SDL_FreeSurface(canvas);
+}
+
 TEST_F(Tables, DroppedSignStopsOnTheGround) {
     build();
     spr[SPR_SIGN].y.value = 0x1000000; // 256.0, well above the ground
@@ -389,10 +487,31 @@
     EXPECT_EQ(spr[SPR_SIGN].y.speed, 0);
     // From 256.0 down to the line is 174 * 65536 + 1 steps; after n frames
     // of gravity the sign has fallen 16252 * n(n+1)/2 of them, which first
-    // exceeds the distance at n = 37 (37 * 38 / 2 * 16252 = 11416030).
+    // exceeds the distance at n = 37 (37 * 38 / 2 * 16252 = 11425156).
     EXPECT_EQ(frames, 37);
     // The bird's area must not register a hit, since only the sign was started.
     EXPECT_EQ(coll[0].hit, 0);
 }
 
+TEST_F(Tables, DroppedBirdBouncesOffTheSnow) {
+    build();
+    Int_start(&intpl[INT_BIRD_GRAVITY]);
+    int frames = 0;
+    while (coll[COL_BIRD].hit == 0 && frames < 1000) {
+        Spr_doN(spr, SPRITE_COUNT);
+        Col_doN(coll, COLLISION_COUNT);
+        frames++;
+    }
+    ASSERT_EQ(coll[COL_BIRD].hit, 1);
+    // From 405.0 down to the snow line is 23166977 steps. The fall of 16777 * n(n+1)/2 is
+    // 23118706 at n = 52 and 24007887 at n = 53.
+    EXPECT_EQ(frames, 53);
+    // The bird strikes at 53 * 16777 = 889181 per frame. Some of that is lost and half of the rest
+    // is sent back, so it rises at less than half the speed it came with.
+    EXPECT_GT(spr[SPR_BIRD].y.speed, 0);
+    EXPECT_LT(spr[SPR_BIRD].y.speed, 889181 / 2);
+    // The sign was not started, so its area must not register a hit.
+    EXPECT_EQ(coll[COL_SIGN].hit, 0);
+}
+
 } // namespace
